The display tests for the File List and the input and output file window spell out the same expectations again and again. The padded row with or without its verify mark, the cut long name, the numbered file names, the cursor position and the panel colours are each written by hand in several places, with widths such as 38, 31 and 61 repeated in the arithmetic. This makes the cases hard to read and easy to get subtly wrong when a row format changes. State each of these rules in one place, and keep all present cases and checks as strict as they are.

The tests here compare screen cells with expected strings, and most of those strings are built on the spot. A File List row without a verify mark appears as a name passed to Padded with 38. A row with a mark appears as the same call with 31, followed by a literal "   [OK]" or "[ERROR]". The reader has to work out each time that 31 plus the 7 characters of the mark gives the 38 columns of the row. That relation is a rule of the row format, and it deserves one statement.

The numbered files are a second repetition. RowsScrollUpWithTheNewestAtTheBottom and TwentyFiveLineModeUsesFiveRows both build "C:\\FILE" plus a number plus ".TXT" to push a name, and both build it again with r + 2 to check a row. The name pattern therefore occurs four times, twice in each test. The offset r + 2 also needs a moment of thought, because it really means that row 1 shows file 3.

The third repetition is the rule for a name that is too long. The case for a very long path in the File List table takes "..." and deep.substr(deep.size() - 35). LongNamesKeepTheFrameInPlace takes "..." and p.substr(p.size() - 58), in two identical lambdas. Both follow the same rule: three dots and as many final characters as fill the rest of the field. The numbers 35 and 58 are simply 38 - 3 and 61 - 3.

That last test also carries more machinery than it needs. Its Case struct holds a length and a function pointer, and its five entries supply five lambdas that only express whether the name fits into 61 columns. Once the fitting rule has a name of its own, the length is the only thing that varies, so a plain list of lengths says everything that the table says today.

I want small builders for the expected text, not a large fixture or a parameterised suite. Fitted(text, width) pads a text that fits and cuts one that does not. UnmarkedRow(name) gives the 38-column row, and MarkedRow(name, mark) gives 31 columns plus the mark. The marks become kOkMark and kErrorMark, so the blanks in front of "[OK]" are typed in one definition for these rows.

The obvious objection to Fitted is that a helper in a test can repeat the mistake of the code under test. I limit that risk by leaving the spelled-out rows of the File List table alone. The 39-character name, the skipped long name and the cut names with a verify mark keep their complete literal text. Those literals fix the form of the cut independently of Fitted, and only the very long path, which is computed today as well, goes through the helper.

The two branches of Fitted can be checked against the present table by hand. A source of 62 characters now gives "..." plus the part from index 62 - 58 = 4, which is 3 + 58 = 61 characters. Fitted with width 61 takes the part from 62 - (61 - 3) = 4, so the string is identical. For 300 characters, both forms start at index 242.

On the other side of the limit, a source of 61 characters is expected unchanged today. Fitted tests size() <= width, so 61 goes to the padding branch, which has nothing to add. A source of 60 characters gets one blank, the same as the present p + " ", and one of 12 characters gets 49 blanks, as Padded(p, 61) gives now. The comparison has to include equality, because otherwise the 61-character name would be cut by mistake.

For the numbered rows I use PushNumbered(first, last) and ExpectNumberedRows(rows, firstFile). With 14 rows and first file 3, row 1 expects number 3 + 1 - 1 = 3 and row 14 expects 16, the same values as r + 2. With 5 rows and first file 3, the last row expects 7, which is again what the 25-line test checks now. The row number stays in the failure message.

The cursor is checked as a pair of WhereX and WhereY expectations in four tests. I put the pair into ExpectCursorAt(column, row) and keep both comparisons non-fatal, so a wrong column does not hide a wrong row. A failure is then reported at the line inside the helper and not at the line in the test. Each of the four tests calls it from a single place, so the test name still identifies the check, and the test that loops over lengths has its SCOPED_TRACE as well.

The colour check needs more care, because it uses ASSERT_EQ. Inside a helper, a fatal assertion returns only from the helper, and the test would carry on where it stops today. I therefore call AssertPanelColours through ASSERT_NO_FATAL_FAILURE, which ends the test in the same way and also reports the calling line. Turning the assertion into an EXPECT_EQ would be simpler, but one wrong colour could then print a message for every cell of the window.

The rectangles must stay the same. In the File List test the loops cover columns 39 to 78 and rows 19 + 1 to 19 + 14, and in the other test they cover columns 2 to 78 and rows 3 to 6. I pass exactly these corners, with both ends included. One detail of the output differs: the File List message prints the list row today, and the shared helper prints the screen row, as the other test already does. The side lines of the File List are also compared for all 14 rows before the colours, so a wrong colour can no longer cut that loop short.

I leave the drawn frames as full literals, because a picture of the expected border is clearer than a function that composes it. The comment about "[ERROR]" and "   [OK]" being equally long also stays, since it explains why the new mark covers the old one. The comment before the sixteen pushes loses its remark about row r showing file r + 2, because the call states the first file directly.

No new case is needed, since the purpose is to say the same things once. What has to hold is that each expected string, position and colour has the same value as before, and the arithmetic above shows this for the computed ones. The width guard ASSERT_EQ(c.Row.size(), 38u) remains useful in its present form: it keeps its own number and so also checks the rows that the new builders produce for the table.

@@ -58,6 +58,50 @@
   PushFileList();
 }
 
+// The text as a field of the given width shows it: padded when it fits, otherwise "..." and as
+// many of its last characters as fill the rest.
+std::string Fitted(const std::string& text, std::size_t width) {
+  if (text.size() <= width) return Padded(text, width);
+  return "..." + text.substr(text.size() - (width - 3));
+}
+
+const std::string kOkMark = "   [OK]";
+const std::string kErrorMark = "[ERROR]";
+
+// The File List row of a short name that was pushed without verifying.
+std::string UnmarkedRow(const std::string& name) { return Padded(name, 38); }
+
+// The same with a verify mark, which takes the last 7 of the 38 columns.
+std::string MarkedRow(const std::string& name, const std::string& mark) { return Padded(name, 31) + mark; }
+
+std::string NumberedName(int number) { return "C:\\FILE" + std::to_string(number) + ".TXT"; }
+
+void PushNumbered(int first, int last) {
+  for (int i = first; i <= last; ++i) Push(NumberedName(i));
+}
+
+// Rows 1 to `rows` show the numbered files in order, with `firstFile` in row 1.
+void ExpectNumberedRows(int rows, int firstFile) {
+  for (int r = 1; r <= rows; ++r) {
+    EXPECT_EQ(ShownRow(r), UnmarkedRow(NumberedName(firstFile + r - 1))) << r;
+  }
+}
+
+void ExpectCursorAt(int column, int row) {
+  EXPECT_EQ(platform::WhereX(), column);
+  EXPECT_EQ(platform::WhereY(), row);
+}
+
+// Stops at the first wrong cell, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the test
+// there too. The corners are screen positions and belong to the rectangle.
+void AssertPanelColours(int left, int top, int right, int bottom) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column) {
+      ASSERT_EQ(platform::CellAt(column, row).Attr, 0x1B) << column << "," << row;
+    }
+  }
+}
+
 // These two names lie on either side of the limit: 38 characters fill the row exactly, 39 are one
 // too many.
 const std::string kName38 = "C:\\PROJECTS\\TRAXO\\DOCUMENTS\\README.TXT";
@@ -84,17 +128,17 @@
   // "READMEX.TXT" ends as "READ" before it.
   const std::string deep = DeepPath();
   const std::vector<Case> cases = {
-      {"short name padded", "C:\\A.TXT", 0, 0, Padded("C:\\A.TXT", 38)},
+      {"short name padded", "C:\\A.TXT", 0, 0, UnmarkedRow("C:\\A.TXT")},
       {"38 characters shown whole", kName38, 0, 0, kName38},
       {"39 characters cut", kName39, 0, 0, "...ROJECTS\\TRAXO\\DOCUMENTS\\READMEX.TXT"},
       // "Skipped" goes with the cut.
       {"skipped long name", kSkipped, 0, 0, "...E\\PROJECTS\\2024\\REPORTS\\SUMMARY.TXT"},
-      {"path far past 100 characters", deep, 0, 0, "..." + deep.substr(deep.size() - 35)},
-      {"verify mark on a short name", "C:\\A.TXT", 1, 0, Padded("C:\\A.TXT", 31) + "   [OK]"},
+      {"path far past 100 characters", deep, 0, 0, Fitted(deep, 38)},
+      {"verify mark on a short name", "C:\\A.TXT", 1, 0, MarkedRow("C:\\A.TXT", kOkMark)},
       {"verify mark on a cut name", kName39, 1, 0, "...ROJECTS\\TRAXO\\DOCUMENTS\\READ   [OK]"},
       {"verify mark on a skipped file", kSkipped, 1, 0, "...E\\PROJECTS\\2024\\REPORTS\\SUMM   [OK]"},
       // The previous file's verify result never marks this file.
-      {"earlier mismatch not shown", "C:\\B.TXT", 1, 1, Padded("C:\\B.TXT", 31) + "   [OK]"},
+      {"earlier mismatch not shown", "C:\\B.TXT", 1, 1, MarkedRow("C:\\B.TXT", kOkMark)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -122,40 +166,34 @@
     EXPECT_TRUE(FileListRows[r].Empty()) << r;
     EXPECT_EQ(ShownRow(r), blank) << r;
   }
-  EXPECT_EQ(ShownRow(12), Padded("C:\\FILE1.TXT", 38));
-  EXPECT_EQ(ShownRow(13), Padded("Skipped C:\\FILE2.TXT", 38));
-  EXPECT_EQ(ShownRow(14), Padded("C:\\FILE3.TXT", 38));
+  EXPECT_EQ(ShownRow(12), UnmarkedRow("C:\\FILE1.TXT"));
+  EXPECT_EQ(ShownRow(13), UnmarkedRow("Skipped C:\\FILE2.TXT"));
+  EXPECT_EQ(ShownRow(14), UnmarkedRow("C:\\FILE3.TXT"));
   // Frame lines on both sides, in the panel colours.
   for (int r = 1; r <= 14; ++r) {
     EXPECT_EQ(golden::CellsText(39, 19 + r, 1), "\xB3");
     EXPECT_EQ(golden::CellsText(78, 19 + r, 1), "\xB3");
-    for (int c = 39; c <= 78; ++c) ASSERT_EQ(platform::CellAt(c, 19 + r).Attr, 0x1B) << c << "," << r;
-  }
-
-  // Sixteen pushes into 14 rows leave files 3 to 16, so row r shows file r + 2. File 2, the one
-  // with the "Skipped" prefix, has scrolled off, so one pattern fits all rows.
-  for (int i = 4; i <= 16; ++i) Push("C:\\FILE" + std::to_string(i) + ".TXT");
-  for (int r = 1; r <= 14; ++r) {
-    EXPECT_EQ(ShownRow(r), Padded("C:\\FILE" + std::to_string(r + 2) + ".TXT", 38)) << r;
-  }
+  }
+  ASSERT_NO_FATAL_FAILURE(AssertPanelColours(39, 19 + 1, 78, 19 + 14));
+
+  // Sixteen pushes into 14 rows leave files 3 to 16. File 2, the one with the "Skipped" prefix,
+  // has scrolled off, so one pattern fits all rows.
+  PushNumbered(4, 16);
+  ExpectNumberedRows(14, 3);
   // Every push counts, the skipped file's too.
   EXPECT_EQ(CopyStats.FilesCopied, 16);
   // The cursor stays right after the newest row.
-  EXPECT_EQ(platform::WhereX(), 39 + 39);
-  EXPECT_EQ(platform::WhereY(), 19 + 14);
+  ExpectCursorAt(39 + 39, 19 + 14);
 }
 
 TEST(FileList, TwentyFiveLineModeUsesFiveRows) {
   Fresh(0);
-  for (int i = 1; i <= 7; ++i) Push("C:\\FILE" + std::to_string(i) + ".TXT");
-  for (int r = 1; r <= 5; ++r) {
-    EXPECT_EQ(ShownRow(r), Padded("C:\\FILE" + std::to_string(r + 2) + ".TXT", 38)) << r;
-  }
+  PushNumbered(1, 7);
+  ExpectNumberedRows(5, 3);
   // The title is on row 12 and the five list rows on 13 to 17, which puts the bottom line on 18.
   EXPECT_EQ(golden::CellsText(39, 18, 40), Cp437("╘══════════════════════════════════════╛").View());
   EXPECT_EQ(CopyStats.FilesCopied, 7);
-  EXPECT_EQ(platform::WhereX(), 78);
-  EXPECT_EQ(platform::WhereY(), 12 + 5);
+  ExpectCursorAt(78, 12 + 5);
 }
 
 TEST(FileList, MismatchRewritesOnlyTheNewestRow) {
@@ -168,15 +206,14 @@
   platform::GotoXY(3, 4);
   MarkFileListMismatch();
   // "[ERROR]" and "   [OK]" are both 7 characters, so the new mark covers the old one completely.
-  EXPECT_EQ(ShownRow(14), Padded("C:\\BAD.TXT", 31) + "[ERROR]");
-  EXPECT_EQ(FileListRows[14].View(), Padded("C:\\BAD.TXT", 31) + "[ERROR]");
-  EXPECT_EQ(ShownRow(13), Padded("C:\\GOOD.TXT", 31) + "   [OK]");
-  EXPECT_EQ(platform::WhereX(), 3);
-  EXPECT_EQ(platform::WhereY(), 4);
+  EXPECT_EQ(ShownRow(14), MarkedRow("C:\\BAD.TXT", kErrorMark));
+  EXPECT_EQ(FileListRows[14].View(), MarkedRow("C:\\BAD.TXT", kErrorMark));
+  EXPECT_EQ(ShownRow(13), MarkedRow("C:\\GOOD.TXT", kOkMark));
+  ExpectCursorAt(3, 4);
   // The mark scrolls up with its row.
   Push("C:\\NEXT.TXT");
-  EXPECT_EQ(ShownRow(13), Padded("C:\\BAD.TXT", 31) + "[ERROR]");
-  EXPECT_EQ(ShownRow(14), Padded("C:\\NEXT.TXT", 31) + "   [OK]");
+  EXPECT_EQ(ShownRow(13), MarkedRow("C:\\BAD.TXT", kErrorMark));
+  EXPECT_EQ(ShownRow(14), MarkedRow("C:\\NEXT.TXT", kOkMark));
 
   // Without verifying there is no mark to change.
   Fresh(1);
@@ -184,7 +221,7 @@
   // must stay unchanged.
   Push("C:\\PLAIN.TXT");
   MarkFileListMismatch();
-  EXPECT_EQ(ShownRow(14), Padded("C:\\PLAIN.TXT", 38));
+  EXPECT_EQ(ShownRow(14), UnmarkedRow("C:\\PLAIN.TXT"));
 }
 
 // An upper-case path of exactly n characters (n of at least 12), its file name
@@ -202,26 +239,17 @@
 }
 
 TEST(InOutFiles, LongNamesKeepTheFrameInPlace) {
-  struct Case {
-    std::size_t Length;
-    std::string (*Fitted)(const std::string&);
-  };
   // The name field is 61 columns wide: 77 less two frame lines and a 14-character label. From 62
   // characters on, "..." and the last 58 fill it exactly.
-  const std::vector<Case> cases = {
-      {12, [](const std::string& p) { return Padded(p, 61); }},
-      {60, [](const std::string& p) { return p + " "; }},
-      {61, [](const std::string& p) { return p; }},
-      {62, [](const std::string& p) { return "..." + p.substr(p.size() - 58); }},
-      {300, [](const std::string& p) { return "..." + p.substr(p.size() - 58); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Length);
+  constexpr std::size_t kFieldWidth = 61;
+  const std::vector<std::size_t> lengths = {12, 60, 61, 62, 300};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
     Fresh(1);
     // Different letters make a swap of the two names visible even when both are cut.
-    const std::string source = PathOfLength(c.Length, 'S');
-    const std::string dest = PathOfLength(c.Length, 'D');
-    ASSERT_EQ(source.size(), c.Length);
+    const std::string source = PathOfLength(length, 'S');
+    const std::string dest = PathOfLength(length, 'D');
+    ASSERT_EQ(source.size(), length);
     SourcePath = source;
     DestPath = dest;
     platform::GotoXY(9, 9);
@@ -229,16 +257,13 @@
     const std::string side = "\xB3";
     EXPECT_EQ(golden::CellsText(2, 3, 77),
               Cp437("╒═══════════════════════════════════════════════════════════════════════════╕").View());
-    EXPECT_EQ(golden::CellsText(2, 4, 77), side + "  Input File: " + c.Fitted(source) + side);
-    EXPECT_EQ(golden::CellsText(2, 5, 77), side + " Output File: " + c.Fitted(dest) + side);
+    EXPECT_EQ(golden::CellsText(2, 4, 77), side + "  Input File: " + Fitted(source, kFieldWidth) + side);
+    EXPECT_EQ(golden::CellsText(2, 5, 77), side + " Output File: " + Fitted(dest, kFieldWidth) + side);
     EXPECT_EQ(golden::CellsText(2, 6, 77),
               Cp437("╘═══════════════════════════════════════════════════════════════════════════╛").View());
     EXPECT_EQ(golden::CellsText(79, 4, 2), "  ");  // nothing past the frame
-    for (int r = 3; r <= 6; ++r) {
-      for (int col = 2; col <= 78; ++col) ASSERT_EQ(platform::CellAt(col, r).Attr, 0x1B) << col << "," << r;
-    }
-    EXPECT_EQ(platform::WhereX(), 9);
-    EXPECT_EQ(platform::WhereY(), 9);
+    ASSERT_NO_FATAL_FAILURE(AssertPanelColours(2, 3, 78, 6));
+    ExpectCursorAt(9, 9);
   }
 }
 
